When stale video memory is redrawn, `gl_refresh_surfaces` sets up each render surface and draws the full list of stale quads into it, even if the stale cells all lie elsewhere, as with a texture loaded beside the screens. Surfaces whose screen part holds no stale cell should be left alone, and the others should not receive long stretches of quads above or below them. The resulting pixels must not change.

The loop over `gl.surfaces` treats all surfaces alike. For each one it binds the framebuffer, sets the viewport, sets the scissor to the screen part, writes two uniforms and draws `n * 6` vertices. The scissor then discards what falls outside, so the picture is right, but the work is spent even when no quad reaches the surface. Loading textures outside the displayed areas is an ordinary thing for a program to do, so this probably happens often.

The quads already carry what is needed to decide. Each is twelve floats in video memory coordinates, with the top left corner in the first two and the bottom right corner, exclusive, in the last two. I compare those with `screen_x`, `screen_w`, `y` and `h` of the surface, because that is the rectangle the scissor call receives. Testing against the full width with margins would keep quads that the scissor throws away anyway. The comparison has to be strict about shared edges: a quad ending at x 320 does not touch a surface starting there.

A single bounding box around all the stale cells would be simpler, but two distant cells would stretch it over surfaces that neither of them touches. Uploading a filtered list per surface would be exact, but it would give up the advantage of `draw_view_quads`, which leaves the data in the buffer for later draws. The quads are probably built row by row, as their layout suggests, so those touching a surface sit close together. I therefore look for the first and last touching quad and draw that run from the existing buffer. Quads inside the run that miss the surface, such as one to its right on the same row, are still cut by the scissor, so they cost a little and change nothing. If the order were ever different, the run would only grow longer and would still hold every touching quad.

Take surfaces with screen parts of 320 x 240 at (0, 0) and (0, 240), and one stale cell covering x 640 to 656 and y 32 to 48. Today both surfaces are bound and given 6 vertices that the scissor rejects. With the check, neither is bound. If instead all of video memory is stale as 32 full-width quads, each surface gets 192 vertices today. The second surface touches quads 15 to 29, since quad 14 ends at y 240 and quad 30 starts at y 480, so it gets 90 vertices starting at vertex 90.

The draw into `gl.vram_target` must still take the whole list, since that target covers all 1024 x 512 pixels. A test should write a cell outside every surface and check that surface pixels stay as they were. It should also write cells on both sides of a surface edge that is not a multiple of 16, and check that the part inside the surface is refreshed. The comment in `draw_view_quads` needs adjusting too, because a surface no longer necessarily draws all of the buffer.

@@ -48,10 +48,29 @@
   return found;
 }
 
+// Finds the run from the first to the last of n quads that touch the screen part of a surface;
+// false when none does. Quads in between may miss the surface, and the scissor cuts those.
+bool quads_on_surface(const float* quads, int n, const Surface& s, int* first, int* count) {
+  const float left = static_cast<float>(s.screen_x), right = static_cast<float>(s.screen_x + s.screen_w);
+  const float top = static_cast<float>(s.y), bottom = static_cast<float>(s.y + s.h);
+  int last = -1;
+  *first = n;
+  for (int i = 0; i < n; ++i) {
+    // Floats 0 and 1 are the top left corner, 10 and 11 the bottom right one, which is exclusive:
+    // a quad that ends where the surface starts does not touch it.
+    const float* q = quads + i * 12;
+    if (q[0] >= right || q[10] <= left || q[1] >= bottom || q[11] <= top) continue;
+    *first = std::min(*first, i);
+    last = i;
+  }
+  *count = last - *first + 1;
+  return last >= 0;
+}
+
 void draw_view_quads(const float* quads, int vertices) {
   glBindBuffer(GL_ARRAY_BUFFER, gl.view_vbo);
   // A vertex is two floats, 8 bytes. The data stays in the buffer, so `gl_refresh_surfaces` can
-  // draw it again for each surface without another upload.
+  // draw the part that each surface needs without another upload.
   glBufferData(GL_ARRAY_BUFFER, vertices * 8, quads, GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, vertices);
 }
@@ -162,6 +181,10 @@
   draw_view_quads(quads, n * 6);
   for (int i = 0; i < gl.surface_count; ++i) {
     const Surface& s = gl.surfaces[i];
+    // Stale cells often lie outside the surfaces, in texture areas; a surface without any is left
+    // alone.
+    int first, count;
+    if (!quads_on_surface(quads, n, s, &first, &count)) continue;
     glBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     glViewport(0, 0, s.gl_w, s.gl_h);
     // The rectangle is the surface's screen part, while the uniforms below map its whole width.
@@ -169,7 +192,7 @@
     glUniform4f(gl.view_target, static_cast<float>(s.x), static_cast<float>(s.y), static_cast<float>(s.w),
                 static_cast<float>(s.h));
     glUniform4f(gl.view_map, static_cast<float>(s.x), static_cast<float>(s.y), s.scale_x, s.scale_y);
-    glDrawArrays(GL_TRIANGLES, 0, n * 6);
+    glDrawArrays(GL_TRIANGLES, first * 6, count * 6);
   }
   glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
